The status line message about font and picture files that a drawing could not use puts no bound on its list. When a project loses its pictures, dozens of names run together and no total is given. The same name can also appear twice, because one file may be recorded with its directory written in two ways. Please make the message list a name once, keep the list to a length that suits a status line, and say how many names are left out. A short list without repeats must read exactly as it does today.

UnusableBankFilesText walks over files, turns each one into its stored form with StoredBankFileName, makes plain Windows-1250 text of it with FileNameText, and appends it to names with a comma in between. There is no other condition in that loop. Whatever the caller collected ends up in the result, in the same order and as many times as it occurs.

That suits two or three files and fails for more. The screen window asks for this text with the project directory and a list of noticed files, and the header calls the result the status line's word about them. A status line is a single line, so it probably cuts off a long text, and the reader cannot tell how much is missing. The case that produces the most names, a project copied without its pictures, is also the one where the message matters most.

Take thirty missing pictures PIC01.BMP to PIC30.BMP in the project directory. Each bare name has 9 characters, so the present loop builds 30 times 9 plus 29 separators of 2, which is 328 characters after the heading. With a limit of 160 characters, fourteen names take 152. The fifteenth would bring the list to 163, so the list stops after PIC14.BMP and ends with " a další (16)". The reader sees where to start and how large the problem is.

Repeats come from spelling. With the project directory "/p/" and the files "/p/A.FNT" and "A.FNT", both stored names are "A.FNT", and today the message reads "A.FNT, A.FNT". A foreign directory shows the same fault less plainly: "/lib/A.FNT" and "/lib/../lib/A.FNT" are both printed in full, although they name one file. After the change the first pair gives "A.FNT" and the second gives "/lib/A.FNT", which is the spelling that came first.

To recognise the second pair I need a comparable form of a name, and Normalised already supplies it for directories: it reads "\" as "/", folds dots and doubled separators, and drops the final separator. ComparableName applies it to the directory part and puts the file name back unchanged. I do not pass the whole name to Normalised, because "./A.FNT" would fold to "A.FNT". The bare name means the project's file, while "./A.FNT" is relative to the current directory. Folding the directory alone gives ".", so the key stays "./A.FNT" and the two remain distinct.

I considered calling SameDirectory for each pair of names, since it would also recognise two foreign directories joined by a link. That asks the file system again for every pair, and for a message that is mostly about missing files the answer would often fall back to the same folded text. The textual key is enough here. Two links to one foreign directory are therefore still listed separately, which costs the reader a repeated name but hides no file.

The comparison has to use the stored name and not its display text. FileNameText turns every character that Windows-1250 lacks into a question mark, so two different files, each with one such character before ".FNT", would both read "?.FNT". Comparing the texts would drop one of them, and the count of names left out would be wrong too. DistinctNames therefore keeps the comparable stored names in a set and converts a name to text only when it goes into the list. Letter case is left significant, because two names that differ in case can be two files on Linux.

The limit needs a rule for the first name, since a single full path can be longer than 160 characters. ListedNames always takes the first name whole and tests the limit only for those after it. A shortened path would be a name that the user cannot look up, and a message with only a count would say nothing useful. The limit is therefore a bound on adding further names and not a hard cap on the text. The heading and the closing count also come on top of the 160 characters.

The list stops at the first name that does not fit, even if a shorter one follows. Filling the space with later names would make the selection look arbitrary and would break the order in which the files were noticed. The test is a strict "greater than", so a list of exactly 160 characters is still complete. Bytes can be counted directly, because a character of Windows-1250 text is one byte.

For the wording I put the number in parentheses after "a další", because Czech nouns and adjectives change with the number, and a phrase with the count inside the sentence would need several forms. The words pass through Utf8ToCp1250 like the heading, so the result stays in one encoding. The count is of distinct names, so repeats do not inflate it.

The rest of the function keeps its shape. An empty list of files still gives an empty joined text, the check on names.empty() still returns an empty string, and the heading is untouched. The separator still depends on whether anything has been listed yet, so a short list without repeats comes out byte for byte as before. The signature does not change, so the caller in the screen window needs no attention. The helpers need the set and cstddef headers, and the opening comment should mention that this message is limited.

Tests should pin the boundary and the keys. One case should have names that add up to exactly 160 characters and expect no count, and another should have one character more and expect "a další (1)". The thirty-picture example covers the ordinary long list, and a first name over the limit should appear whole. For repeats, I would check the two spellings of "/lib/A.FNT", the bare name beside "/p/A.FNT", and two names that differ only in a character outside Windows-1250, which must both remain.

@@ -4,7 +4,8 @@
  * when its directory matches the project's, as SameDirectory decides. SameDirectory asks the file
  * system first and falls back to comparing normalised text, so it also answers for directories
  * that do not exist. The other helpers build the messages about names that cannot be stored or
- * files that could not be used, and the default map file name.
+ * files that could not be used, and the default map file name. The message about unusable files
+ * goes to a status line, so it lists a name once and only counts the names past a limit.
  */
 #include "project/bankfiles.h"
 
@@ -12,11 +13,17 @@
 #include "common/paths.h"
 #include "framework/environment/conversions.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace panolcd {
 namespace {
+
+// How many characters of names the message about unusable files lists before it only counts the
+// rest. The names are Windows-1250 text, where a character is one byte.
+constexpr std::size_t kListedNamesMax = 160;
 
 // A directory as a comparable path: "\" read as "/", "." and ".." folded, no final separator.
 std::string Normalised(std::string_view dir) {
@@ -32,6 +39,49 @@
     while (folded.size() > 1 && folded.back() == '/')
         folded.pop_back();
     return folded;
+}
+
+// A stored name in a form that is equal for two spellings of its directory: the directory as
+// Normalised gives it, the file name as it stands. Only the directory is folded, so that
+// "./A.FNT", a file of the current directory, stays apart from "A.FNT", a file of the project's.
+std::string ComparableName(const std::string& stored) {
+    if (!HasDirectoryPart(stored))
+        return stored;
+    return Normalised(ExtractFilePath(stored)) + '/' + ExtractFileName(stored);
+}
+
+// The names of `files` as text, without a directory when they lie in `projectDir`. They keep
+// their order, and a name that comes again, in whatever spelling of its directory, is left out.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& files,
+                                       std::string_view projectDir) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const std::string& file : files) {
+        const std::string stored = StoredBankFileName(file, projectDir);
+        // The stored names are compared, not their texts: two names that differ only in
+        // a character Windows-1250 lacks have the same text, with "?" in its place.
+        if (seen.insert(ComparableName(stored)).second)
+            names.push_back(FileNameText(stored));
+    }
+    return names;
+}
+
+// The names joined by commas, as many from the front as fit into kListedNamesMax. The first one
+// always stands whole, however long it is. When some are left out, their number follows:
+// "A.FNT, B.FNT a další (3)".
+std::string ListedNames(const std::vector<std::string>& names) {
+    std::string listed;
+    std::size_t count = 0;
+    for (const std::string& name : names) {
+        const std::string_view separator = listed.empty() ? "" : ", ";
+        if (!listed.empty() && listed.size() + separator.size() + name.size() > kListedNamesMax)
+            break;
+        listed.append(separator).append(name);
+        ++count;
+    }
+    if (count < names.size())
+        listed += Utf8ToCp1250(" a další (") + std::to_string(names.size() - count) + ")";
+    return listed;
 }
 
 } // namespace
@@ -95,9 +145,7 @@
 
 std::string UnusableBankFilesText(const std::vector<std::string>& files,
                                   std::string_view projectDir) {
-    std::string names;
-    for (const std::string& file : files)
-        names += (names.empty() ? "" : ", ") + FileNameText(StoredBankFileName(file, projectDir));
+    const std::string names = ListedNames(DistinctNames(files, projectDir));
     if (names.empty())
         return {};
     return Utf8ToCp1250("Chybějící nebo vadné soubory písem a obrázků: ") + names;
